The mesh splitting test claims that the pieces cover the mesh, but it only compares total areas. If one piece goes missing and another of the same size comes out twice, the sums still match and the test passes over a visible hole in the terrain. Make the test fail when a noticeable part of a mesh is left uncovered, for every mesh it already splits.

The test adds up the area of the pieces in r.positions and compares it with the area of whole, the list of source triangle corners, to within 1e-3. The comment above that comparison says a lost or a doubled piece would change the total area. That is true of each fault alone, but not of both together. A sum says how much surface came out and nothing about where it lies, so a hole paid for by an overlap of equal size goes unnoticed. The loop that follows picks each piece's cell from its own centre, so it says nothing about neighbouring pieces that should exist.

Equal sizes are not a rare coincidence on a regular grid. Take a square from (0,0) to (2,2), made of two triangles and split with cells of 1 by 1. It comes out as eight pieces of 0.5 each, 4 in total. Suppose the piece (1,0), (2,0), (2,1) is lost and (0,0), (1,0), (1,1) is emitted twice. The sum is still 4, so the present comparison passes. If I look up points of the square among the pieces, one near (1.71, 0.32) falls inside the lost piece and in no other, so the test fails. A doubled piece without a loss gives 4.5 against 4, which the area comparison already catches.

So I keep the area comparison and add the missing half: points spread evenly over each source triangle must lie in some piece. The two checks support each other. If the whole mesh is covered and the total area is right, there is no surface left over for a doubled piece or one outside the mesh. Comparing the exact list of expected pieces would be stricter, but it would tie the test to one order and one way of cutting a cell's polygon into triangles, which the header does not promise. Comparing the centre of mass would be cheaper, yet symmetric faults could still cancel in it.

Rounding is the main risk. Many sample points fall on or very near an edge shared by two pieces, and a strict inside test could reject such a point on both sides. I therefore accept a point up to 1e-4 outside an edge, the same slack the cell limits use. The cross product has to be scaled by the edge length for that slack to be a distance. Winding must not matter either, since the area helper ignores it, so the sign of the triangle's own cross product decides which side is inside.

With 64 steps along two sides there are 2080 points per source triangle, which is dense enough to hit any piece of noticeable size and still cheap for a unit test. A sliver that slips between the points can still be missed, and I accept that. I count the misses and expect zero once per source mesh, because one failure per point would bury the message under hundreds of lines. The comment about lost and doubled pieces also has to change, as it presents the area as sufficient.

@@ -23,6 +23,21 @@
     return a;
 }
 
+// Tells whether any triangle of the list holds the point, whatever its winding. A point up to 1e-4
+// outside an edge still counts, so rounding opens no gap between two neighbours.
+bool covers(const std::vector<Vec2>& p, Vec2 point) {
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        float turn = Vec2::cross(p[i + 1] - p[i], p[i + 2] - p[i]) < 0.f ? -1.f : 1.f;
+        bool inside = true;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec2 from = p[i + k], edge = p[i + (k + 1) % 3] - from;
+            inside = inside && turn * Vec2::cross(edge, point - from) > -1e-4f * edge.length();
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
 TEST(MeshTilerTest, PiecesCoverTheMeshAndEachLiesInOneCell) {
     struct Case {
         const char* name;
@@ -43,9 +58,23 @@
         ASSERT_EQ(r.positions.size() % 3, 0u);
         std::vector<Vec2> whole;
         for (int i : c.triangles) whole.push_back(c.vertices[static_cast<size_t>(i)]);
-        // Containment alone would not notice a lost or doubled piece, but either would change the
-        // total area.
+        // A lost or a doubled piece changes the total area, but one of each with the same size
+        // cancel out. So points spread over every source triangle must also lie in some piece.
         EXPECT_NEAR(area(r.positions), area(whole), 1e-3f);
+        constexpr int kSteps = 64;
+        int missed = 0;
+        for (size_t t = 0; t < whole.size(); t += 3) {
+            for (int i = 0; i < kSteps; ++i) {
+                for (int j = 0; i + j < kSteps; ++j) {
+                    // The third of a step keeps the points off the outline of the triangle.
+                    float u = (static_cast<float>(i) + 1.f / 3.f) / kSteps;
+                    float v = (static_cast<float>(j) + 1.f / 3.f) / kSteps;
+                    Vec2 point = whole[t] + (whole[t + 1] - whole[t]) * u + (whole[t + 2] - whole[t]) * v;
+                    if (!covers(r.positions, point)) ++missed;
+                }
+            }
+        }
+        EXPECT_EQ(missed, 0);
         for (size_t t = 0; t < r.positions.size(); t += 3) {
             // The centre picks the cell because corners often lie on a grid line. With cells of 1,
             // a corner at x = 1 would floor to the neighbour, while a centre at 0.67 stays in cell
